The weapon, character and companion stores of the loadout screen each build and connect the same surroundings by hand: side panel, buy holder, lock marker, cash message, coin label and camera rig. The number of bars is typed as 3 in each of them, apart from the list of spec names it has to match, and the side panel is fetched back by its name. Build and connect these shared parts in one place for the three stores, with one bar per spec name. The loadout must keep its present objects, names, sibling order, positions, texts and button operations.

The three stores that use the stand end in nearly the same code. Each calls BuildSidePanel, stores the title in tag and the top bar's label in coinsCounter, and copies the fills and captions into two lists. Each then makes a buy holder, a lock marker and a cash message, and sets mmPlayercameraAnim to the stand's rig. Only a few lines in each block really belong to that store, and they are hard to pick out among the rest.

The repetition has a practical cost. Something that should hold for all three stores, such as a further shared widget, has to be written three times, and leaving it out of one copy still compiles. The result would be an unset reference in one store, which shows up only when somebody opens that tab.

The bar count is the clearest weak point. All three blocks call BuildSidePanel(w, panel, 3), while the names that belong to the bars are in the store's specNames or, for companions, specText. Nothing ties the literal to the length of that list. The store labels the captions from the names at run time, so the two numbers have to agree.

A second awkward point is how the side box reaches the holders. BuildSidePanel has the object in its local variable side but returns only the labels and fills, so each block asks for it again with panel->Find("Side"). Find returns null when the name is absent, so renaming the box inside BuildSidePanel would hand a null parent to the holders. Its comment has to warn about exactly that.

BuyHolder has a similar problem with its results. It returns the holder, writes the price label through a Label*& parameter, and passes the title label through an optional Label** that only the weapon store supplies. Callers must declare null pointers first and pass them in. SelectButton in this file already shows a better form, a small struct with the holder and the label, so I follow that for the buy holder as well.

My plan has two steps. BuildStoreFrame makes the side panel, the buy holder, the lock marker and the cash message, and returns them in a StoreFrame. ConnectStoreFrame then writes the shared references into the store. Keeping the two apart means that the building part is an ordinary function that knows nothing about any store type, and only the short connecting part has to be generic.

The connecting part is a template because the three store classes derive directly from Behaviour and have no common base that declares tag, coinsCounter, specTM, isLocked, notEnoughCashPanel and mmPlayercameraAnim. They do spell those six fields alike, so one body compiles for all of them. Adding a base class would be the other route, but it would change the store headers and the reflected types, which is far too much for tidying a builder.

The list of fills is the one shared list whose name differs: specialitiesFiller in the weapon and character stores, fillers in the companion store. I pass it as a separate reference to a vector of Ref<Image> rather than add a specialisation for one name. The fields that receive the buy holder and the price label differ in every store, so those assignments stay in the panel builders, where a reader looks for them.

The bar count now comes from the names. BuildStoreFrame takes the store's name list and passes its size to BuildSidePanel. With a list of three names, the present code makes three bars because of the literal, and the new code makes three because size() is 3, so the result is equal. If a store were given a fourth name, the present code would still make three bars and three captions, whereas the new code makes four of each.

The captions must still start blank. It is tempting to write the names into them while the list is at hand, but that would change the texts the builder leaves in the scene, and the stores have their own name fields for this. BuildStoreFrame therefore uses only the length of the list, and I say so in its comment to keep the next reader from assuming otherwise.

The order of creation changes slightly, so I check it against the hierarchy. Today the weapon block makes Side, then Buying and Next inside Side, and then the lock marker and the cash message under the panel. In the new order, the lock marker and cash message are made before Next. Next is a child of Side while the other two are children of the panel, so Side still has Buying before Next, and the panel still has Side, the lock marker and the cash message in that order. The character panel's Selection holder and the companion panel's Next holder follow the same argument.

For a concrete case, take the weapon store's buyingTM. At present BuyHolder fills priceTitle and price, and the list becomes the "PRICE" label followed by the "0" label. With the new struct, the list is made from frame.buying.title and frame.buying.price, which are the same two labels in the same order. The operation names also differ by case, btnOnInGameBuy for weapons and BtnOnInGameBuy for characters, with BtnOnBuyInGame for companions, so each builder keeps passing its own string.

The armoury store stays outside the frame. WeaponSelectionHandler has no tag, specTM, isLocked or notEnoughCashPanel, and it keeps its bars in four named fields, so ConnectStoreFrame would not even compile for it. A direct caller of BuildSidePanel gets one more member in the result and is otherwise unaffected. The weapon store also needs the rig in playerLookCam, which is its own field, so that assignment remains in its builder.

A test should build the loadout and, for each of the three stores, check that the lists of fills and captions are as long as the list of names. It should also check that tag, coinsCounter, isLocked, notEnoughCashPanel and mmPlayercameraAnim are set, and that the buy and select or owned holders are inactive children of Side in the present order. Comparing the finished scene before and after the change would cover the rest, because the two should agree in every object and reference.

@@ -4,7 +4,8 @@
  * lets one builder per panel add a store component and connect it to its widgets. Three stores
  * share the stand's camera rig, and all four share the top bar's coin label. The top bar and the
  * first five menu screens must therefore exist before it is called. Small helpers make the parts
- * that recur, such as the side panel, lock marker and buy button.
+ * that recur, such as the side panel, lock marker and buy button, and BuildStoreFrame puts them
+ * together for the three stores that use the stand.
  */
 #include "MainMenuStores.h"
 
@@ -68,21 +69,22 @@
          std::to_string(std::min(n, 3));
 }
 
-/// What one store panel shows on the right: its title and its bars.
+/// What one store panel shows on the right: its box, its title and its bars.
 struct SidePanel {
+  // The "Side" object that holds the rest; the buy, owned and select holders hang on it too.
+  GameObject* box;
   Label* title;
   // Holds the fill images, not the tracks behind them. bars[i] lies right below captions[i].
   std::vector<Image*> bars;
   std::vector<Label*> captions;
 };
 
-// Makes a child named "Side" and returns only its labels and fills. Callers that need the object
-// itself, to hang buy or select buttons on it, fetch it with panel->Find("Side"), so the name must
-// stay the same.
+// Makes a child named "Side" with a blank title and `bars` empty bars, each with a blank caption.
 SidePanel BuildSidePanel(World& w, GameObject* panel, int bars) {
   GameObject* side = Box(w, panel, "Side", {{1.f, 0.5f}, {-290, 20}, {500, 660}});
   Panel(w, side, "Background", colors::kPanel, "ui_panel");
   SidePanel out;
+  out.box = side;
   out.title = Text(w, side, "Title", "", {{0.5f, 1.f}, {0, -50}, {460, 60}}, 44);
   out.title->fontStyle = Label::FontStyle::Bold;
   out.title->color = colors::kAccent;
@@ -146,24 +148,62 @@
   return Hidden(lock);
 }
 
-/// Price and buy button; `price` gets the price label.
-GameObject* BuyHolder(World& w, GameObject* side, GameObject* store, const std::string& operation,
-                      Label*& price, Label** caption = nullptr) {
+/// Result of BuildBuyHolder: the holder a store shows or hides and the labels in it.
+struct BuyParts {
+  GameObject* holder;  // hidden until a locked item is shown
+  Label* title;        // only the weapon store takes this one
+  Label* price;
+};
+
+/// Price and buy button; the button calls `operation` on `store`.
+BuyParts BuildBuyHolder(World& w, GameObject* side, GameObject* store, const std::string& operation) {
   // Sits at the bottom of the side panel, in the same spot as the owned or select holder. Both
   // start hidden, and a store is expected to show one of them at a time.
   GameObject* holder = Box(w, side, "Buying", {{0.5f, 0.f}, {0, 90}, {460, 120}});
   Label* title = Text(w, holder, "Title", "PRICE", {{0.f, 0.5f}, {60, 24}, {120, 40}}, 26);
   Picture(w, holder, "Icon", "icon_coin", {{0.f, 0.5f}, {40, -22}, {40, 40}}, colors::kGold);
-  // Written through the reference parameter, so the caller's pointer is valid once this function
-  // returns.
-  price = Text(w, holder, "Price", "0", {{0.f, 0.5f}, {130, -22}, {140, 44}}, 34, TextAnchor::MiddleLeft);
+  Label* price =
+      Text(w, holder, "Price", "0", {{0.f, 0.5f}, {130, -22}, {140, 44}}, 34, TextAnchor::MiddleLeft);
   price->color = colors::kGold;
   ButtonAt(w, holder, "Buy", "BUY", {{1.f, 0.5f}, {-100, 0}, {190, 90}}, {{store, operation, ""}},
            colors::kGood);
-  // Only the weapon store asks for the title label; the other callers leave the default null and
-  // it is skipped.
-  if (caption) *caption = title;
-  return Hidden(holder);
+  return {Hidden(holder), title, price};
+}
+
+/// What the weapon, character and companion stores all have around their lists.
+struct StoreFrame {
+  SidePanel side;
+  BuyParts buying;
+  GameObject* lock;
+  GameObject* cashPanel;
+};
+
+// Makes one bar for each of `specs`, the names the store labels its captions with. Only their
+// number is used here; the captions stay blank until the store fills them in.
+StoreFrame BuildStoreFrame(World& w, GameObject* panel, const std::vector<std::string>& specs,
+                           const std::string& buyOperation) {
+  StoreFrame frame;
+  frame.side = BuildSidePanel(w, panel, static_cast<int>(specs.size()));
+  frame.buying = BuildBuyHolder(w, frame.side.box, panel, buyOperation);
+  frame.lock = LockMarker(w, panel);
+  frame.cashPanel = CashPanel(w, panel);
+  return frame;
+}
+
+// Writes the references that the three stores keep under the same field names. It is a template
+// because the stores have no common base with these fields. The list of fills has a different name
+// in the companion store, so it is passed separately; the fields for the buy holder differ in each
+// store and are left to the caller.
+template <class Store>
+void ConnectStoreFrame(Store& store, std::vector<Ref<Image>>& fillers, const StoreFrame& frame,
+                       Animator* rig, Label* coins) {
+  store.tag = frame.side.title;
+  store.coinsCounter = coins;
+  for (Image* bar : frame.side.bars) fillers.push_back(bar);
+  for (Label* caption : frame.side.captions) store.specTM.push_back(caption);
+  store.isLocked = frame.lock;
+  store.notEnoughCashPanel = frame.cashPanel;
+  store.mmPlayercameraAnim = rig;
 }
 
 // Attaches the weapon store to the panel, which makes the panel the target for the list and buy
@@ -191,34 +231,25 @@
          TextAnchor::MiddleLeft);
     store->btnWeaponSelection.push_back(button);
   }
-  SidePanel side = BuildSidePanel(w, panel, 3);
-  // The title and bars made by BuildSidePanel are blank; the store is given tagName and specNames
-  // above to label them with.
-  store->tag = side.title;
-  store->coinsCounter = coins;
-  for (Image* bar : side.bars) store->specialitiesFiller.push_back(bar);
-  for (Label* caption : side.captions) store->specTM.push_back(caption);
-  GameObject* sideObject = panel->Find("Side");
-  Label* price = nullptr;
-  Label* priceTitle = nullptr;
-  store->buyingHolder = BuyHolder(w, sideObject, panel, "btnOnInGameBuy", price, &priceTitle);
+  // The frame's title and captions are blank; the store is given tagName and specNames above to
+  // label them with.
+  const StoreFrame frame = BuildStoreFrame(w, panel, store->specNames, "btnOnInGameBuy");
+  ConnectStoreFrame(*store, store->specialitiesFiller, frame, s.rig, coins);
+  store->buyingHolder = frame.buying.holder;
   // The order counts: the title label is entry 0 and the price entry 1.
-  store->buyingTM = {priceTitle, price};
+  store->buyingTM = {frame.buying.title, frame.buying.price};
   // This holder only says that the weapon is owned and has no button, unlike the character and
   // companion panels, which get a select button in the same place.
-  GameObject* owned = Box(w, sideObject, "Next", {{0.5f, 0.f}, {0, 90}, {460, 100}});
+  GameObject* owned = Box(w, frame.side.box, "Next", {{0.5f, 0.f}, {0, 90}, {460, 100}});
   Label* ownedCaption = Text(w, owned, "Caption", "OWNED", {{0.5f, 0.5f}, {0, 0}, {420, 80}}, 40);
   ownedCaption->color = colors::kGood;
   store->nextWeaponHolder = Hidden(owned);
-  store->isLocked = LockMarker(w, panel);
-  store->notEnoughCashPanel = CashPanel(w, panel);
   // The holsters and the equip component belong to the stand, not to this panel, so the store
   // works on the one menu character that the character store dresses too.
   store->weaponHolder = s.holsters;
   store->playerWeaponHandler = s.equip;
-  // One rig serves both camera fields.
+  // One rig serves both camera fields; ConnectStoreFrame has already set mmPlayercameraAnim.
   store->playerLookCam = s.rig;
-  store->mmPlayercameraAnim = s.rig;
 }
 
 // Result of BuildSelectButton: the holder is what a store shows or hides, the caption is what it
@@ -263,29 +294,21 @@
                        {{0.5f, 0.5f}, {4, 0}, {140, 60}}, 26);
     name->fontStyle = Label::FontStyle::Bold;
   }
-  SidePanel side = BuildSidePanel(w, panel, 3);
-  store->tag = side.title;
-  store->coinsCounter = coins;
-  for (Image* bar : side.bars) store->specialitiesFiller.push_back(bar);
-  for (Label* caption : side.captions) store->specTM.push_back(caption);
-  GameObject* sideObject = panel->Find("Side");
-  Label* price = nullptr;
+  const StoreFrame frame = BuildStoreFrame(w, panel, store->specNames, "BtnOnInGameBuy");
+  ConnectStoreFrame(*store, store->specialitiesFiller, frame, s.rig, coins);
   // The buy holder and the select holder share one spot under the bars: the first for characters
   // still to be bought, the second for owned ones.
-  store->buyingDataHolder = BuyHolder(w, sideObject, panel, "BtnOnInGameBuy", price);
-  store->btnInGameAmountText = price;
+  store->buyingDataHolder = frame.buying.holder;
+  store->btnInGameAmountText = frame.buying.price;
   // The caption goes to the store along with the holder, so the text "SELECT" is only a starting
   // value that the store can replace.
   SelectButton select =
-      BuildSelectButton(w, sideObject, "Selection", panel, "OnCharacterSelectClick", "SELECT");
+      BuildSelectButton(w, frame.side.box, "Selection", panel, "OnCharacterSelectClick", "SELECT");
   store->btnSelectCharacterText = select.caption;
   store->selectionDataHolder = select.holder;
-  store->isLocked = LockMarker(w, panel);
-  store->notEnoughCashPanel = CashPanel(w, panel);
   store->characterFaceObj = s.faces;
   store->playerBody = s.body;
   store->playerMainAnim = s.playerAnimator;
-  store->mmPlayercameraAnim = s.rig;
 }
 
 void BuildCompanionPanel(World& w, GameObject* panel, const LoadoutStand& s, Label* coins) {
@@ -300,28 +323,20 @@
     ItemButton(w, list, "Companion" + std::to_string(i), Upper(companions[i].name),
                {{0.5f, 1.f}, {0, -60.f - i * 112}, {500, 96}},
                {panel, "ChangeCompanionByID", std::to_string(i)}, store->highLighter);
-  SidePanel side = BuildSidePanel(w, panel, 3);
-  store->tag = side.title;
-  store->coinsCounter = coins;
-  for (Image* bar : side.bars) store->fillers.push_back(bar);
-  for (Label* caption : side.captions) store->specTM.push_back(caption);
-  GameObject* sideObject = panel->Find("Side");
-  Label* price = nullptr;
-  store->companionBuyingHolder = BuyHolder(w, sideObject, panel, "BtnOnBuyInGame", price);
-  store->inGameCashTM = price;
+  const StoreFrame frame = BuildStoreFrame(w, panel, store->specText, "BtnOnBuyInGame");
+  ConnectStoreFrame(*store, store->fillers, frame, s.rig, coins);
+  store->companionBuyingHolder = frame.buying.holder;
+  store->inGameCashTM = frame.buying.price;
   // The holder is called "Next" here, matching the store's companionNextHolder field, yet what it
   // holds is the select button.
-  SelectButton select = BuildSelectButton(w, sideObject, "Next", panel, "BtnSelect", "Select");
+  SelectButton select = BuildSelectButton(w, frame.side.box, "Next", panel, "BtnSelect", "Select");
   store->selectTM = select.caption;
   store->companionNextHolder = select.holder;
-  store->isLocked = LockMarker(w, panel);
-  store->notEnoughCashPanel = CashPanel(w, panel);
   // The stand has a single companion model; the store gets its object, body and animator to
   // present whichever companion is picked.
   store->foxModel = s.fox;
   store->foxBody = s.foxBody;
   store->foxAnimator = s.foxAnimator;
-  store->mmPlayercameraAnim = s.rig;
 }
 
 // Display models of the armoury; they sit under its panel, so they show only while it is open, in
